Combo boxes and list boxes that the common library fills from string resources show at most 63 characters of an item's text; anything longer is cut without a word. Items should carry the whole string, whether they are added singly or from a type-300 table. A table too short to hold its count is also never given back after the error, and it should be. Please rework the list filling so that reading the table and telling the two kinds of control apart are each handled in one place. Error codes, item data and selection must stay as they are.

ComboListBoxAddStringEx loads the item's string into a char array of kItemTextSize bytes, which is 64, and only checks that LoadStringA returns more than 0. LoadStringA truncates to the buffer it is given and reports the number of characters it copied, so a longer string looks like a success. The control then receives 63 characters and nobody learns that the rest is missing.

LoadCBoxResourceEx adds every row through ComboListBoxAddStringEx, so the same limit applies to whole tables. One correction at the point where the text is loaded therefore covers both ways of adding items. The limit has no visible reason: the array is a local of the function, and the control copies the text in the ordinary case.

The obvious small remedy is a larger constant, 256 for instance. That only moves the silent cut to another length, and there would still be no sign when it happens. I prefer to load the string again into a larger buffer until it clearly fits. Then kItemTextSize stops being a limit and becomes the first size to try, which suits the short texts that lists usually hold.

The test for "clearly fits" needs care. LoadStringA returns size minus one both for a string that fills the buffer exactly and for one that was cut, and the two cannot be told apart from the result. So LoadItemText accepts a result only when length + 1 is below the buffer size, and otherwise doubles the buffer. A string of exactly 63 characters costs one extra load, which is harmless. The loop ends because a string resource has a finite length.

Take a string of 80 characters. Today the 64-byte buffer receives 63 characters and the item shows those 63. With the new code the first call returns 63, 63 + 1 is not below 64, and the buffer grows to 128. The second call returns 80, 81 is below 128, and the item gets all 80 characters. A string of 10 characters is accepted on the first call, as it is today.

A failed load must keep its meaning. Today a result of 0 or less leads to DspErrEx with VLERR_RESOURCE_LOAD. LoadItemText returns an empty std::string in exactly that case, and text.empty() leads to the same call. Since the accepted length is always above 0, an empty string cannot stand for a successful load.

The second fault is in LoadCBoxResourceEx. It obtains the table and a handle from GetPtrToRes, and calls FreeRes only after the loop. If the resource exists but is under 2 bytes long, the function returns through DspErrEx before it reaches FreeRes. The handle is then dropped without being given back. How much that costs depends on the platform's FreeResource, which I would have to check, but the imbalance is plain in the function itself.

I could add a FreeRes call to that early return, but the function would still have two exits that must both remember it. A small class, ItemTable, that frees the handle in its destructor settles the matter for both exits. It can also own the layout: the 2-byte count, the 6-byte entries and the rule that a stated count is cut to what the resource holds. At present those numbers are spread through the body of the fill.

ItemTable does its own FindResourceA, LoadResource and LockResource rather than going through GetPtrToRes. The size check needs the HRSRC, which GetPtrToRes does not hand out, and this is why the present code looks the resource up a second time. With the lookup in the constructor, one HRSRC serves both the load and SizeofResource. GetPtrToRes itself is exported, so I leave it alone.

The bounds have to come out the same. A 20-byte resource that states 5 entries gives (20 - 2) / 6 = 3 rows now, and Count() gives 3 as well. A 1-byte resource returns -6, the value of VLERR_RESOURCE_LOAD, both before and after; the difference is that its handle is now released. A 2-byte resource is a valid table without rows, so IsValid() must depend on the entries pointer and not on the count. Otherwise an empty list would turn into an error.

The third awkward point is the choice between list box and combo box messages. The test of isListBox is repeated for adding, for setting item data and for selecting, each time with a pair of constants that must match. A ListMessages structure with one constant per kind puts the three values side by side, and MessagesFor picks the set. The class name comparison moves into IsListBoxControl unchanged, so any control that is not a "combobox" is still treated as a list box.

I keep the call from the table loop to ComboListBoxAddStringEx, and I keep ignoring its result. A row whose string is missing shows its error and the fill goes on, with 0 at the end as before. Stopping at the first bad row might be defensible, but it would change what callers get, and nobody asks for it here. The item data rule also stays: values from kNoItemData up are not stored.

There is one effect that callers may notice beyond the longer display. A sorting control now orders items by their full text, so two long strings that share their first 63 characters can end up in a different order. Code that reads an item back into a fixed buffer of 64 bytes would also be at risk with a longer text. It should ask for the length first, and whether any caller in the suite does otherwise still has to be checked.

The tests should pin the lengths around the boundary: strings of 62, 63, 64 and 127 characters, read back from a list box and from a combo box. The cases at 63 and 127 matter most, because they fill a buffer exactly. A table of 1 byte should still return -6, one of 2 bytes should return 0 and add nothing, and a table with too high a count should add only the rows it holds. The existing checks for LoadCBoxResourceEx expect 0 for an out-of-range selection and -6 for a bad table, and neither result changes.

@@ -20,7 +20,90 @@
 // Item data from this value up means that there is none to store: 0xFFFF0000 and 0xFFFFFFFF are
 // skipped, 0x0000FFFF is stored.
 constexpr DWORD kNoItemData = 0xFFFF0000u;
-constexpr int kItemTextSize = 64;
+// The first buffer size tried for an item's text, not a limit: LoadItemText grows it.
+constexpr size_t kItemTextSize = 64;
+
+// The messages that fill a list, which list boxes and combo boxes number differently.
+struct ListMessages {
+    UINT addString;
+    UINT setItemData;
+    UINT setCurSel;
+};
+constexpr ListMessages kListBoxMessages = {LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL};
+constexpr ListMessages kComboBoxMessages = {CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL};
+
+const ListMessages& MessagesFor(bool isListBox)
+{
+    return isListBox ? kListBoxMessages : kComboBoxMessages;
+}
+
+// Every control that is not a combo box is taken for a list box.
+bool IsListBoxControl(HWND control)
+{
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    return !vl::kernel::EqualsIgnoringAsciiCase(className, "combobox");
+}
+
+// The whole string `id`, whatever its length; empty when it cannot be loaded.
+std::string LoadItemText(HINSTANCE instance, UINT id)
+{
+    std::string text(kItemTextSize, '\0');
+    for (;;) {
+        const int length = LoadStringA(instance, id, &text[0], static_cast<int>(text.size()));
+        if (length <= 0)
+            return std::string();
+        // A full buffer may hold a cut string, so only a result that leaves room is taken.
+        if (static_cast<size_t>(length) + 1 < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A type-300 table of list items: a WORD count and 6-byte entries, each a WORD string id and a
+// DWORD of item data. The resource is given back with the object.
+class ItemTable {
+public:
+    ItemTable(HINSTANCE instance, UINT id)
+    {
+        const HRSRC found = FindResourceA(instance, MAKEINTRESOURCE(id), kTableType);
+        if (!found)
+            return;
+        m_handle = LoadResource(instance, found);
+        const BYTE* data = m_handle ? static_cast<const BYTE*>(LockResource(m_handle)) : nullptr;
+        const DWORD size = SizeofResource(instance, found);
+        // The size test also protects the unsigned subtraction below, which would wrap.
+        if (!data || size < kCountSize)
+            return;
+        m_entries = data + kCountSize;
+        // A count larger than the entries is cut to them: a 20-byte resource has room for
+        // (20 - 2) / 6 = 3 entries, so a stated count of 5 becomes 3.
+        m_count = std::min<size_t>(GetWord(data, 0), (size - kCountSize) / kEntrySize);
+    }
+    ~ItemTable()
+    {
+        if (m_handle)
+            FreeRes(m_handle);
+    }
+    ItemTable(const ItemTable&) = delete;
+    ItemTable& operator=(const ItemTable&) = delete;
+
+    // True for a table without entries too.
+    bool IsValid() const { return m_entries != nullptr; }
+    size_t Count() const { return m_count; }
+    UINT StringId(size_t i) const { return GetWord(m_entries, i * kEntrySize); }
+    DWORD ItemData(size_t i) const { return GetDword(m_entries, i * kEntrySize + 2); }
+
+private:
+    static constexpr size_t kCountSize = 2;
+    static constexpr size_t kEntrySize = 6;
+
+    HGLOBAL m_handle = nullptr;
+    const BYTE* m_entries = nullptr;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -93,35 +176,19 @@
     return FreeResource(handle) << 8;
 }
 
-// Fills the control from a table made of a WORD count and 6-byte entries, each a WORD string id
-// and a DWORD of item data, then selects `selIndex`.
+// Fills the control from the item table `listId`, then selects `selIndex`.
 extern "C" int WINAPI LoadCBoxResourceEx(HINSTANCE instance, HWND control, UINT listId, int selIndex)
 {
     instance = vlcomm::ResourcesOr(instance);
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    const bool isListBox = !vl::kernel::EqualsIgnoringAsciiCase(className, "combobox");
-
-    // The table is read only as far as the resource reaches: a count larger than its
-    // entries is cut to them.
-    const HRSRC found = FindResourceA(instance, MAKEINTRESOURCE(listId), kTableType);
-    HGLOBAL handle = nullptr;
-    const BYTE* table = static_cast<const BYTE*>(GetPtrToRes(instance, &handle, listId));
-    const DWORD size = found ? SizeofResource(instance, found) : 0;
-    // The size test also protects the unsigned subtraction below, which would wrap for a resource
-    // under 2 bytes.
-    if (!table || size < 2)
+    const bool isListBox = IsListBoxControl(control);
+    const ItemTable table(instance, listId);
+    if (!table.IsValid())
         return DspErrEx(instance, GetParent(control), VLERR_RESOURCE_LOAD, VLSEV_ERROR, 0, nullptr);
-    // A 20-byte resource has room for (20 - 2) / 6 = 3 entries, so a stated count of 5 becomes 3.
-    const size_t count = std::min<size_t>(GetWord(table, 0), (size - 2) / 6);
-    for (size_t i = 0; i < count; ++i) {
-        const BYTE* entry = table + 2 + i * 6;
-        ComboListBoxAddStringEx(isListBox ? 1 : 0, instance, control, GetWord(entry, 0),
-                                GetDword(entry, 2));
-    }
-    FreeRes(handle);
-
-    const UINT select = isListBox ? LB_SETCURSEL : CB_SETCURSEL;
+    // An entry that cannot be added shows its own error, and the fill goes on.
+    for (size_t i = 0; i < table.Count(); ++i)
+        ComboListBoxAddStringEx(isListBox ? 1 : 0, instance, control, table.StringId(i), table.ItemData(i));
+
+    const UINT select = MessagesFor(isListBox).setCurSel;
     // LB_ERR and CB_ERR are both -1, so one test serves both kinds. An index outside the list
     // falls back to the first item.
     if (SendMessageA(control, select, static_cast<WPARAM>(selIndex), 0) == CB_ERR)
@@ -133,18 +200,19 @@
                                               DWORD itemData)
 {
     instance = vlcomm::ResourcesOr(instance);
-    char text[kItemTextSize] = {};
-    if (LoadStringA(instance, stringId, text, sizeof text) <= 0)
+    const ListMessages& messages = MessagesFor(isListBox != 0);
+    const std::string text = LoadItemText(instance, stringId);
+    if (text.empty())
         return DspErrEx(instance, GetParent(control), VLERR_RESOURCE_LOAD, VLSEV_ERROR, 0, nullptr);
     // The data is attached at the index this message returns, because a sorting control may insert
     // the text anywhere.
     const LRESULT index =
-        SendMessageA(control, isListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(control, messages.addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0)
         return DspErrEx(instance, GetParent(control), VLERR_LIST_ADD, VLSEV_WARNING, 0, nullptr);
     if (itemData >= kNoItemData)
         return static_cast<int>(index);
     // With item data the result is the reply to this message, not the item's index.
-    return static_cast<int>(SendMessageA(control, isListBox ? LB_SETITEMDATA : CB_SETITEMDATA,
-                                         static_cast<WPARAM>(index), static_cast<LPARAM>(itemData)));
-}
+    return static_cast<int>(SendMessageA(control, messages.setItemData, static_cast<WPARAM>(index),
+                                         static_cast<LPARAM>(itemData)));
+}
